Result texts taken from HTML pages show the leftovers of common typographic entities: a title with curly quotes comes out with "ldquo;" and "rdquo;" in it, and a price written with "&yen;" starts with "yen;". These names are frequent on Chinese pages, and each has a usual GBK character.

Please make DecodeEntities turn the curly single and double quotes, the em dash, the ellipsis, the middle dot, the times, divide, plus-minus, degree, per mille, section and yen signs into their two-byte GBK characters. The entities decoded today must keep their bytes, and the decoding of entities in URLs must stay as it is.

DecodeEntities walks over kEntities after each "&" that has no "#" behind it and compares the text that follows with the names in the table until one matches. The table has seven names: amp, lt, gt, quot, nbsp, copy and reg. When none of them matches, only the "&" is lost and the rest of the name stays in the text. That is a sensible fallback for a stray "&", but it is a poor result for names that pages use as ordinary punctuation.

The table cannot simply be given more rows, because Entity stores its replacement in a single char called byte. That is enough for "&", for a blank, or for the bytes 0xA9 and 0xAE. A curly quote or a middle dot in GBK is a lead byte and a trail byte, so it does not fit. The limit is in the struct, and that is where I start.

Two inputs show the difference. "A&middot;B" gives "Amiddot;B" today, nine bytes with the name as text. With the new table it gives 'A', 0xA1, 0xA4, 'B', which is four bytes. "5&times;3" gives "5times;3" today and will give '5', 0xA1, 0xC1, '3'.

I replace byte with bytes, a NUL-terminated string that holds the whole replacement. The smaller alternative is to keep byte and add an optional second char, with zero meaning that there is none. It would leave the existing rows alone, but every place that writes a replacement would have to know about the special zero, and the URL decoder would carry a field that it must ignore. With a string, the two decoders write whatever the row says. The casts on 0xA9 and 0xAE also go away, because "\xA9" and "\xAE" express the same bytes directly.

The struct is shared with DecodeUrlEntities, which has its own table, so that table must change its literals from characters to strings. Its append becomes out += e.bytes, and since each of its four rows holds one character, the output is the same as before. I do not add the typographic names there. A link is a request address, and putting GBK punctuation into it is a separate decision from making result texts readable.

DecodeEntities writes into the buffer that it reads from, so a replacement of more than one byte needs some care. The write happens after memcmp has matched the name, so overwriting the start of that name does no harm. What matters is that an entity never produces more bytes than it occupies, and even the shortest new name, "deg;", is four characters against two bytes. I still want this condition enforced, because the next person to extend the table may not think of it. A constexpr function checked by a static_assert does this at compile time with no cost at run time.

The same check can compare the length column with the real length of each name. The column is typed by hand, and twice as many new rows as old ones give more room for a slip. A length that is too small would leave part of the name in the text, and one that is too large would make the comparison fail or read past the literal. std::char_traits<char>::length is constexpr in C++17, which the code appears to use already, so no helper is needed.

The byte values are the GB2312 row that starts with lead byte 0xA1, except for the yen sign. GBK has no half-width yen sign, so I use the full-width one, 0xA3 0xA4, which is what Chinese text normally shows for a price. This is a substitution and not an exact mapping, so a comment in the table says it.

The blank handling needs no change. after_text_blank is set to false after any decoded entity, so in "a &mdash; b" the blank before the dash and the blank after it both survive. Matching still requires the exact lower-case name and its ";", so "&ldquo" without the semicolon keeps losing only its "&". I reword the comment on that fallback so that it states this condition. The search parsers for documents, education and travel call CleanHtmlText, which probably passes its text through DecodeEntities, so their fields will change for these names, as intended.

Tests should pin the exact two bytes for each new name, at the start, in the middle and at the very end of a text, since the end is where the bound on end - pos matters. They should also confirm that the seven existing names keep their bytes, that "&amp;ldquo;" gives "&ldquo;" without a second decoding, and that a name without ";" stays as text. One ResolveLink case with "&amp;" in a query is worth having for the converted URL table. If an existing test or the description of DecodeEntities uses one of the new names as an example of an unknown entity, it has to be checked against the new behaviour.

@@ -27,19 +27,46 @@
 struct Entity {
   const char* name;  // the text after "&", with its ";"
   size_t length;
-  char byte;
+  const char* bytes;  // what it stands for: a single byte or one double-byte GBK character
 };
 
 // Checked in this order.
 constexpr Entity kEntities[] = {
-    {"amp;", 4, '&'},
-    {"lt;", 3, '<'},
-    {"gt;", 3, '>'},
-    {"quot;", 5, '"'},
-    {"nbsp;", 5, ' '},
-    {"copy;", 5, static_cast<char>(0xA9)},
-    {"reg;", 4, static_cast<char>(0xAE)},
+    {"amp;", 4, "&"},
+    {"lt;", 3, "<"},
+    {"gt;", 3, ">"},
+    {"quot;", 5, "\""},
+    {"nbsp;", 5, " "},
+    {"copy;", 5, "\xA9"},
+    {"reg;", 4, "\xAE"},
+    // Punctuation and signs that GBK holds as double-byte characters.
+    {"ldquo;", 6, "\xA1\xB0"},
+    {"rdquo;", 6, "\xA1\xB1"},
+    {"lsquo;", 6, "\xA1\xAE"},
+    {"rsquo;", 6, "\xA1\xAF"},
+    {"mdash;", 6, "\xA1\xAA"},
+    {"hellip;", 7, "\xA1\xAD"},
+    {"middot;", 7, "\xA1\xA4"},
+    {"times;", 6, "\xA1\xC1"},
+    {"divide;", 7, "\xA1\xC2"},
+    {"plusmn;", 7, "\xA1\xC0"},
+    {"deg;", 4, "\xA1\xE3"},
+    {"permil;", 7, "\xA1\xEB"},
+    {"sect;", 5, "\xA1\xEC"},
+    {"yen;", 4, "\xA3\xA4"},  // the full-width sign; GBK has no other
 };
+
+// DecodeEntities writes over its own input, so no entity may give more bytes than it takes.
+// The lengths in the table are typed by hand and are checked here as well.
+constexpr bool EntitiesFit() {
+  for (const Entity& e : kEntities) {
+    size_t length = std::char_traits<char>::length(e.name);
+    if (e.length != length) return false;
+    if (std::char_traits<char>::length(e.bytes) > length) return false;
+  }
+  return true;
+}
+static_assert(EntitiesFit(), "an entity has a wrong length or gives too many bytes");
 
 // Runs of "/" after "http://" and before the first "?" become one "/".
 void CollapseSlashes(std::string* url) {
@@ -110,7 +137,7 @@
 
 void DecodeUrlEntities(std::string* url) {
   static constexpr Entity kUrlEntities[] = {
-      {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&nbsp;", 6, ' '}};
+      {"&amp;", 5, "&"}, {"&lt;", 4, "<"}, {"&gt;", 4, ">"}, {"&nbsp;", 6, " "}};
   std::string& s = *url;
   std::string out;
   out.reserve(s.size());
@@ -119,7 +146,7 @@
     if (s[i] == '&') {
       for (const Entity& e : kUrlEntities) {
         if (s.compare(i, e.length, e.name) == 0) {
-          out += e.byte;
+          out += e.bytes;
           i += e.length;
           decoded = true;
           break;
@@ -226,13 +253,13 @@
     for (const Entity& e : kEntities) {
       if (static_cast<size_t>(end - pos) >= e.length &&
           std::memcmp(text + pos, e.name, e.length) == 0) {
-        text[out++] = e.byte;
+        for (const char* b = e.bytes; *b != '\0'; ++b) text[out++] = *b;
         pos += static_cast<int>(e.length);
         after_text_blank = false;
         break;
       }
     }
-    // An unknown entity loses only its "&".
+    // A name that is not in kEntities, or that lacks its ";", loses only its "&".
   }
   return out;
 }
